When a check in the polygon library fuzz target fails, the output gives only the condition and its place. The result checks are shared by five operations, so the message does not tell which operation ran, what it answered, with which arguments, or what the operands looked like. Finding that out means decoding the input by hand or stepping through a replay. A failed check on the results, on the intersection position or on the unchanged operands should also report the operation, its result code, the numeric arguments and a short summary of both operands, plus the result piece where one is being checked. Inputs that pass should print nothing extra.

The target reads an operation byte, two polygon records, a distance and a number, and then runs one of five library operations chosen by `operation % 5`. Each of the five cases passes its result code and the `results` array to `check_results`, which holds the checks on the error, on the well-formed pieces, on the arcs and contours, and on the status. Only the intersection case has a check of its own, the one on `position`. After the switch, two more checks compare the operand snapshots, whichever operation ran.

The weakness is in what a failure says. `FUZZ_CHECK` passes the text of the condition, the file and the line to `fuzz::fail`, which prints them and aborts. Because `check_results` is shared, its line number is the same for a union and for an edge offset. The result code, the contour or edge number, the distance and the tolerance are all known at that moment, yet none of them reaches the output. libFuzzer keeps the input, so nothing is lost for good, but the first step of every investigation is to work out by hand what the bytes mean.

I put what belongs to the message into a small struct, `Library_call`: the name of the function, references to both operands, the number, the distance, the tolerance and the error. A helper, `holds`, takes a condition and the call. It answers true at once when the condition is true. Otherwise it prints the details to stderr and answers false, so that `FUZZ_CHECK` around it still fails and aborts as before. The condition text is still printed, now wrapped in `holds(...)`, and the line number still points at the check itself. That last point is why I do not move the checks into a function that calls `fuzz::fail` on its own: every failure would then carry the same line.

Two other ways suggest themselves. One is to print the call before running it, which would also help when the library crashes outright, but a fuzz run makes a great many calls and the output would drown everything else. The other is to format a description string up front and pass it along, which costs formatting on every input for a text that is almost never read. Keeping references and formatting only on failure leaves a passing input with a few assignments of extra work and no output.

For the records I print the status, the three counts and whether `fuzz::record_well_formed` accepts the record. The operands can be broken on purpose, so a dump of coordinates would have to guard against counts that go beyond the handles. The well-formed verdict says directly whether the library was given a sound record, and the kept input still holds the exact coordinates. I ask for the closed form of the check, the same one that the result pieces have to meet, so an operand with open contours is reported as malformed too.

Suppose the operation byte is 8, the number is 2 and the distance byte is 6. Then `operation % 5` is 3, the distance is 1.5, and the contour resize runs. If it answered 0 with a piece that still had an arc, the present output would name only `piece.nArcs == 0 && piece.nContours > 0` and its line. With the new lines, that message is preceded by `ResizePolygon2DDataContour answered 0 (number 2, distance 1.5, tolerance 1e-06)` and by one line each for `a`, `b` and the piece. The tolerance is there because 8 shifted right by three is 1, although a resize does not use it. I print all three values every time and say so in the comment on the struct, because choosing them per operation would add branches for little gain.

With an operation byte of 1, the intersection runs with tolerance 0. If it answered 2 but left `position` at `PolyRel_Equal`, the present message would show the failed comparison with `PolyRel_Disjoint` and not the code 2. The new first line gives `IntersectPolygon2DData answered 2`. For this to be right, the name and the error must be stored before the position check, so both assignments come first in that case.

Since the error now lives in the struct, the five separate `check_results` calls become one after the switch. The order of the checks stays the same: the position check still precedes the result checks, and the snapshot comparisons still come last. The tolerance expression moves to where the struct is made and keeps its value. One limit remains for the snapshot checks: the operand lines describe the records after the call, so if a count was altered, the altered count is what appears. The condition text still tells whether `a` or `b` changed.

Each condition is the same expression as today, so whatever passes now passes afterwards, and the existing replay of inputs should cover that. The failure path aborts the process, so it is best confirmed by temporarily inverting one condition and reading the output, not by a permanent test. The one new header is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 
 #include "fuzz/support/polygon_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,16 +25,51 @@
     return bytes;
 }
 
-void check_results(GeomErr error, GS::VAArray<Polygon2DData>& results)
+// The input's library call, for the message of a failed check. It holds every number read, also
+// those the called operation does not take.
+struct Library_call
 {
-    if (error != NoError)
-        FUZZ_CHECK(results.GetSize() == 0);
+    const char* name;
+    const Polygon2DData& a;
+    const Polygon2DData& b;
+    std::int32_t number;
+    double distance;
+    double tolerance;
+    GeomErr error;
+};
+
+void print_record(const char* label, const Polygon2DData& record)
+{
+    std::fprintf(stderr, "  %s: %s, status %u, %d vertices, %d arcs, %d contours\n", label,
+                 fuzz::record_well_formed(record, true) ? "well formed" : "malformed",
+                 record.status, record.nVertices, record.nArcs, record.nContours);
+}
+
+// Answers the condition; when it is false, prints the call, its operands and the result piece
+// looked at (if any) first, since FUZZ_CHECK names only the condition and its place.
+bool holds(bool condition, const Library_call& call, const Polygon2DData* piece = nullptr)
+{
+    if (condition)
+        return true;
+    std::fprintf(stderr, "%s answered %d (number %d, distance %g, tolerance %g)\n", call.name,
+                 call.error, call.number, call.distance, call.tolerance);
+    print_record("a", call.a);
+    print_record("b", call.b);
+    if (piece != nullptr)
+        print_record("piece", *piece);
+    return false;
+}
+
+void check_results(const Library_call& call, GS::VAArray<Polygon2DData>& results)
+{
+    if (call.error != NoError)
+        FUZZ_CHECK(holds(results.GetSize() == 0, call));
     for (std::int64_t i = 1; i <= results.GetSize(); ++i)
     {
         Polygon2DData& piece = results[i];
-        FUZZ_CHECK(fuzz::record_well_formed(piece, true));
-        FUZZ_CHECK(piece.nArcs == 0 && piece.nContours > 0);
-        FUZZ_CHECK(piece.status == Polygon2DStatus_Region);
+        FUZZ_CHECK(holds(fuzz::record_well_formed(piece, true), call, &piece));
+        FUZZ_CHECK(holds(piece.nArcs == 0 && piece.nContours > 0, call, &piece));
+        FUZZ_CHECK(holds(piece.status == Polygon2DStatus_Region, call, &piece));
         FreePolygon2DData(&piece);
     }
     results.Clear();
@@ -54,33 +90,38 @@
     const std::vector<char> b_before = snapshot(b);
 
     GS::VAArray<Polygon2DData> results;
+    Library_call call{"no call", a, b, number, distance, (operation >> 3) * 1e-6, NoError};
     switch (operation % 5)
     {
     case 0:
-        check_results(UnifyPolygon2DData(a, b, results), results);
+        call.name = "UnifyPolygon2DData";
+        call.error = UnifyPolygon2DData(a, b, results);
         break;
     case 1:
     {
         PolyRelation position = PolyRel_Equal;
-        const GeomErr error =
-            IntersectPolygon2DData(a, b, results, &position, (operation >> 3) * 1e-6);
-        if (error != NoError)
-            FUZZ_CHECK(position == PolyRel_Disjoint);
-        check_results(error, results);
+        call.name = "IntersectPolygon2DData";
+        call.error = IntersectPolygon2DData(a, b, results, &position, call.tolerance);
+        if (call.error != NoError)
+            FUZZ_CHECK(holds(position == PolyRel_Disjoint, call));
         break;
     }
     case 2:
-        check_results(SubstractPolygon2DData(a, b, results), results);
+        call.name = "SubstractPolygon2DData";
+        call.error = SubstractPolygon2DData(a, b, results);
         break;
     case 3:
-        check_results(ResizePolygon2DDataContour(a, number, distance, results), results);
+        call.name = "ResizePolygon2DDataContour";
+        call.error = ResizePolygon2DDataContour(a, number, distance, results);
         break;
     default:
-        check_results(OffsetPolygon2DDataEdge(a, number, distance, results), results);
+        call.name = "OffsetPolygon2DDataEdge";
+        call.error = OffsetPolygon2DDataEdge(a, number, distance, results);
         break;
     }
-    FUZZ_CHECK(snapshot(a) == a_before);
-    FUZZ_CHECK(snapshot(b) == b_before);
+    check_results(call, results);
+    FUZZ_CHECK(holds(snapshot(a) == a_before, call));
+    FUZZ_CHECK(holds(snapshot(b) == b_before, call));
     FreePolygon2DData(&a);
     FreePolygon2DData(&b);
     return 0;
